Work deferred until the main window's first page is released today only when that view reports a finished load. If the view is destroyed first, or its web process dies during the load, the waiting thread sits until its time limit although nothing is left to wait for, which can hold up the update check or a shutdown. Waiting should stop as soon as the view is gone or its web process has terminated. A view destroyed before its load ended should not count as a completed first load, so one registered later still holds the work back.

The wait rests on two flags in `FirstLoad`. `registered` becomes true when `release_deferred_work_after_first_load` is called, and `ended` becomes true in `on_first_load_changed` when the event is `WEBKIT_LOAD_FINISHED`. `wait_for_first_load` returns at once if `registered` is false. Otherwise it blocks until `ended` is true or `limit` passes.

The cause of the problem is that `load-changed` is the only signal that can set `ended`, and `registered` never goes back to false. Once a view is registered, the code assumes that a `FINISHED` event will arrive. A destroyed view emits no more signals, so `ended` stays false and every waiter runs to its limit. A web process that dies mid-load leaves nobody to finish the page either. I expect WebKitGTK to report that through `web-process-terminated` and not through a `FINISHED` event, which is worth confirming against the library version in use.

The limit keeps this from being a hang, but it is still a needless delay. The HTTP fetch code calls `wait_for_first_load` with the smaller of its own deadline and a fixed allowance, so a window closed early makes that fetch spend the allowance for nothing. If shutdown joins the fetching thread, which is probably the case, the person closing the program pays for it as well.

The two new cases do not mean the same thing. A terminated web process is a load that failed, and the present code already treats a failed load as an end, because its comment says that such a load ends with `FINISHED` too. So termination should set `ended` for good. A destroyed view is different, because no load came of it. If the window is built again, the new page deserves the same quiet start, and setting `ended` on destruction would take that away.

That rules out the smallest fix, which is to connect the existing end logic to `destroy`. Clearing `registered` on destruction is better, but it goes wrong with two registered views: destroying one would release the waiters while the other is still loading. I therefore replace the boolean with a `std::set` of the views still loading. Work is held exactly while `ended` is false and the set is not empty, and `holds_work` states that condition in one place. The pointers in the set serve only as keys, so a waiting thread never touches a GTK object.

All three handlers end in one function, `stop_watching`, which takes the reason as a small enum. It disconnects the handlers, erases the view under the mutex, sets `ended` if the load ended, and then notifies. The present code disconnects by function and null data, which would need one call per handler now. Passing the `FirstLoad` object as the data of all three connections lets a single `g_signal_handlers_disconnect_by_data` remove them together. No other connection has a reason to carry that pointer, since the struct lives in the anonymous namespace.

Take a view that is registered and then destroyed before its page finishes, with a waiter whose `limit` is ten seconds ahead. Under the present lines `registered` is true and `ended` is false, so the waiter sleeps the full ten seconds. Under the new lines the `destroy` handler empties the set and notifies, the predicate `!s.holds_work()` becomes true, and the waiter returns right away. If another view is registered after that, the set has one entry again and `ended` is still false, so the next waiter waits for that view's load.

The ordinary case keeps its result. With one registered view, `FINISHED` sets `ended`, current waiters wake, and later callers return immediately. Events other than `FINISHED` are still ignored by the early return in `on_first_load_changed`. A program without a window never fills the set, so `wait_until` finds its predicate true before it sleeps. That is why the separate check of `registered` can go.

Registration needs care in two situations. If a first load has already ended, there is nothing left to hold back, so the function returns without connecting anything. If the same view is registered twice, `insert` reports that it is already present and the function returns as well, which avoids duplicate handlers. With two different views, the first load that ends still releases the work, as it does today. The other view keeps its handlers until its own load ends or it is destroyed, so no stale pointer stays in the set.

The threading pattern does not change. GTK signals arrive on the main thread, the state changes under the mutex, and notification happens after the lock is released. A waiter may wake late, after one view has gone and a new one has been registered. It then sees `holds_work` true again and keeps waiting, which is the right answer for the new page, and `limit` still bounds it. Disconnecting handlers from inside one of them is safe in GObject, and the present handler already does it.

The public functions keep their signatures, so callers need no change. The header comment says that the wait is over at once when no view was ever registered, and that remains true. It does not mention a view that has gone away, so a later touch of the header could add that.

A test should pin down that a waiter with a distant limit returns promptly once the registered view is destroyed, and that a view registered afterwards holds a new waiter until its load finishes. A second test should call `webkit_web_view_terminate_web_process` during a load and expect the same prompt return, with later waits returning at once. Because the state is static for the whole process, and `ended` is never reset, the destruction case has to run first or in a process of its own.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
 constexpr const char* kEglVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
 bool vendors_hidden = false;
 
+// What the deferred work waits for. The main thread changes it as the views
+// report; the waiting threads only read it, under the mutex.
 struct FirstLoad {
     std::mutex mutex;
-    std::condition_variable ended_signal;
-    bool registered = false;
+    std::condition_variable released;
+    // Registered views whose first load is still to end; the pointers are
+    // only compared, never followed.
+    std::set<WebKitWebView*> loading;
     bool ended = false;
+
+    bool holds_work() const { return !ended && !loading.empty(); }
 };
 
 FirstLoad& first_load() {
@@ -51,15 +58,36 @@
     return state;
 }
 
+enum class Release {
+    load_ended,  // finished or failed: the work is free for good
+    view_gone,   // no load came of it: a later view may hold the work again
+};
+
+void stop_watching(WebKitWebView* view, Release why) {
+    auto& s = first_load();
+    // Every handler of the watch carries the state as its data, so one call
+    // removes them together.
+    g_signal_handlers_disconnect_by_data(view, &s);
+    {
+        std::lock_guard lock(s.mutex);
+        s.loading.erase(view);
+        if (why == Release::load_ended) s.ended = true;
+    }
+    s.released.notify_all();
+}
+
 void on_first_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;  // a failed load ends with FINISHED too
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_first_load_changed), nullptr);
-    auto& s = first_load();
-    {
-        std::lock_guard lock(s.mutex);
-        s.ended = true;
-    }
-    s.ended_signal.notify_all();
+    stop_watching(view, Release::load_ended);
+}
+
+// A web process that dies takes its load with it, which is a failed load.
+void on_first_load_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    stop_watching(view, Release::load_ended);
+}
+
+void on_loading_view_destroyed(WebKitWebView* view, gpointer) {
+    stop_watching(view, Release::view_gone);
 }
 
 }  // namespace
@@ -86,19 +114,22 @@
 }
 
 void release_deferred_work_after_first_load(WebKitWebView* view) {
+    auto& s = first_load();
     {
-        auto& s = first_load();
         std::lock_guard lock(s.mutex);
-        s.registered = true;
+        // Nothing is left to hold back, or the view is watched already.
+        if (s.ended || !s.loading.insert(view).second) return;
     }
-    g_signal_connect(view, "load-changed", G_CALLBACK(&on_first_load_changed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_first_load_changed), &s);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_first_load_process_terminated), &s);
+    g_signal_connect(view, "destroy", G_CALLBACK(&on_loading_view_destroyed), &s);
 }
 
 void wait_for_first_load(std::chrono::steady_clock::time_point limit) {
     auto& s = first_load();
     std::unique_lock lock(s.mutex);
-    if (!s.registered) return;
-    s.ended_signal.wait_until(lock, limit, [&] { return s.ended; });
+    // Without a loading view this is true from the start and nothing waits.
+    s.released.wait_until(lock, limit, [&] { return !s.holds_work(); });
 }
 
 }  // namespace plenavo::linux_platform
